The comparison tests hardly check that each person keeps their own side. In the table of compared rows the first number is never the larger one, so the difference is never checked as an absolute value. Each value's own number is not checked there either, and the pair test's two-digit example would also pass if numbers were ordered as text. Please cover the comparison with the persons swapped, for rows, combined grid, forecast and pair texts. Also cover forecasts that share only some years, and pairs with an empty value on either side. The program's behaviour must not change.

A comparison takes two persons in a fixed order. Some of its results belong to one person: the values as each chart shows them, the number found in each value, and the ages, yearly vibrations and growth tarots of the forecast. The other results belong to the pair: the sum, the absolute difference, the pair value a text is looked up by, and the combined grid. The first group has to follow the persons when they change places, and the second group has to stay as it is. I want the tests to state that rule directly.

The row table is the clearest gap. In its cases the first number is either smaller than the second or equal to it: 4 and 7, 11 and 22, 0 and 9, and 1 and 9 for the life cycles. ComparedRow promises an absolute difference, but a difference computed as second minus first would satisfy all of these expectations. The table never puts the larger number first, so the sign is never tested.

Take "4-Poriadok" against "7-Skusenost" under personal_number. At present the test calls CompareRow in that order only and expects the sum "2(11)" and the difference "3". With the new checks it also calls CompareRow with "7-Skusenost" first, and the result must again be "2(11)" and "3", with the values and the numbers 7 and 4 in exchanged places. A signed subtraction would produce minus three there, and the test would fail.

The row also carries numbers, one optional integer for each value, and the loop does not look at them. They matter most where there is no sum. For "" against "5" the sum and the difference are both absent, which says nothing about whether the 5 was recognised, or on which side. I therefore give RowCase a numbers field, so that this case expects no number on the first side and 5 on the second. The life cycle case expects 1 and 9, because the reduced number after the colon counts and not the 10 in parentheses.

For the rows without a number, such as the challenges "4,1,3,3" and the zodiac signs, an empty initialiser is enough. It leaves both optionals empty, which is what the header's description of NumberOfValue leads me to expect for lists of numbers and for plain text. I prefer to put the numbers in the existing table rather than write a separate test for NumberOfValue, because the inputs are already there and the row is what the rest of the comparison uses.

There are two ways to cover the swapped order. I could add a reversed copy of each row to the table, but that doubles the data and lets the two copies drift apart. A small helper, ExpectMirrored, states the rule once: key, sameness, sum, difference and pair value are equal, while values and numbers are exchanged. The table test can use it for hand-written inputs, and a test on real runs can use it for whole charts.

The pair test has a weakness of its own. Its comment says the numbers are ordered by value and not as text, and gives 22 and 11 as the example. As text, "11" also comes before "22", so that example cannot tell the two orders apart. With 9 and 11 they differ: ordering by value gives "9-11", and ordering as text would give "11-9". I add that pair in both argument orders and correct the comment, and I keep the "11-22" check because it is still valid.

The same test checks an empty value only on the first side, although its comment speaks of either side. An empty second value and two empty values should give no pair as well. PairValue needs a number on both sides, so these expectations follow from its contract.

For the combined grid, the loop calls CombinedGrid in one order only. The merged cell holds the copies of the digit from both full grids and then the zero marks of both, so it should not depend on who comes first. The case in which one chart lacks the full grid benefits most, because the chart without it then becomes the first argument. Its cells must still be two 1s and two 4s, and the sum of the 4-5-6 column must still be "8(44)". I compare cells and sums with the same hand-worked expectations, which is stronger than comparing the two calls only with each other.

The red mark deserves a check in that order too. The first case has a red mark on the 4s of its first chart, and code that copied the second chart's grid as a starting point would carry the mark over only when the persons are swapped. So I expect an empty red array from the swapped call as well.

The forecast needs hand-made years. CompareForecasts is documented to keep the years both forecasts hold, in the order of the first one. I give one person 2025 to 2027 and the other 2026 to 2028, so that only 2026 and 2027 may remain. Pairing by position would join 2025 with 2026, and the expected years would not match. All the numbers within a year differ, so an exchange of the persons, or of vibration and tarot, shows up. For 2026 the expected row has the ages 58 and 41, the vibrations 4 and 9 and the tarots 13 and 18.

I build these years with a helper that assigns the fields by name. ForecastYear declares yearlyVibration and growthTarot before age, while ComparedYear puts the ages first, so a bare list of four integers would be easy to misread. The helper also leaves the period and the pinnacle unset, since the compared year carries neither of them. An empty second forecast should leave no years at all, and that is a cheap boundary to include.

Finally, one test runs Compare on the worked example and the partner in both orders, since each part could be right while Compare hands a part its arguments in the wrong order. The first year's ages, 57 and 35, fix which person is which before the mirrored checks. Without such an anchor, a comparison that exchanged the persons consistently would still pass. The forecast is then compared year by year with each pair of numbers exchanged, and the combined grid must be equal as a whole.

For the texts in that test, I write one entry for every row that has a pair, under its PairKey and with the row's key as the text. Both comparisons must then find exactly those entries in the same order. Building the entries from the rows avoids writing the partner's numbers down by hand, and the hand-written cases already fix how a pair value is formed. I also assert that the list of entries is not empty, so that the loop over the texts really checks something. Only tests change, and the existing expectations all stay in place.

@@ -2,8 +2,10 @@
  * Tests how two persons' charts are compared. CompareRow turns one key's two values into a row
  * with sameness, sum and difference, and PairValue into an ordered pair of numbers. CombinedGrid
  * merges both full grids with fresh sums, and Compare builds rows, forecast and combined grid
- * together. PairTexts looks up texts for the pairs, own before shipped. ChartOf and Partner feed
- * real runs of the worked example and a partner into these.
+ * together. CompareForecasts puts the years both forecasts hold side by side. PairTexts looks up
+ * texts for the pairs, own before shipped. ChartOf and Partner feed real runs of the worked
+ * example and a partner into these. Swapping the persons swaps each one's values and numbers and
+ * leaves what belongs to the pair as it is.
  */
 #include "comparison/Comparison.h"
 
@@ -26,13 +28,27 @@
 
 using Cells = std::array<std::vector<std::string>, 9>;
 using Text = std::optional<std::string>;
-
-// One row's inputs and expectations; sum and difference are nullopt where a row carries no single
-// number.
+using Numbers = std::array<std::optional<std::int32_t>, 2>;
+
+// The same row with the persons swapped: their values and numbers change places, while what
+// belongs to the pair stays.
+void ExpectMirrored(const ComparedRow& row, const ComparedRow& swapped) {
+  EXPECT_EQ(swapped.key, row.key);
+  EXPECT_EQ(swapped.values, (std::array<std::string, 2>{row.values[1], row.values[0]})) << row.key;
+  EXPECT_EQ(swapped.numbers, (Numbers{row.numbers[1], row.numbers[0]})) << row.key;
+  EXPECT_EQ(swapped.same, row.same) << row.key;
+  EXPECT_EQ(swapped.sum, row.sum) << row.key;
+  EXPECT_EQ(swapped.difference, row.difference) << row.key;
+  EXPECT_EQ(PairValue(swapped), PairValue(row)) << row.key;
+}
+
+// One row's inputs and expectations; a number is nullopt where its value has none, sum and
+// difference are nullopt unless both values have one.
 struct RowCase {
   const char* key;
   const char* first;
   const char* second;
+  Numbers numbers;
   bool same;
   Text sum;
   Text difference;
@@ -45,38 +61,47 @@
   // sum with the number in parentheses: 11+22=33 gives "6(33)" and 22-11=11 gives "2(11)". For
   // life cycles the number after the colon is used: 1+9=10 gives "1(10)", difference 8.
   const std::vector<RowCase> cases{
-      {"personal_number", "4-Poriadok", "7-Skusenost", false, "2(11)", "3"},
-      {"personal_number", "7-Skusenost", "7-Skusenost", true, "5(14)", "0"},
-      {"karmic_sum", "7(34)", "7", false, "5(14)", "0"},
-      {"soul_tarot", "11", "22", false, "6(33)", "2(11)"},
-      {"soul_tarot", "22", "22", true, "8(44)", "0"},
-      {"soul_tarot", "0", "9", false, "9", "9"},
-      {"soul_tarot", "9", "9", true, "9(18)", "0"},
-      {"life_cycles_1", "1. od r.1968 - 0r.: 1(10)", "1. od r.1990 - 0r.: 9", false, "1(10)", "8"},
-      {"self_realisation_birth_surname", "", "", true, std::nullopt, std::nullopt},
-      {"self_realisation_birth_surname", "", "5", false, std::nullopt, std::nullopt},
-      {"challenges", "4,1,3,3", "4,1,3,3", true, std::nullopt, std::nullopt},
-      {"zodiac", "Ryby", "Baran", false, std::nullopt, std::nullopt},
+      {"personal_number", "4-Poriadok", "7-Skusenost", {4, 7}, false, "2(11)", "3"},
+      {"personal_number", "7-Skusenost", "7-Skusenost", {7, 7}, true, "5(14)", "0"},
+      {"karmic_sum", "7(34)", "7", {7, 7}, false, "5(14)", "0"},
+      {"soul_tarot", "11", "22", {11, 22}, false, "6(33)", "2(11)"},
+      {"soul_tarot", "22", "22", {22, 22}, true, "8(44)", "0"},
+      {"soul_tarot", "0", "9", {0, 9}, false, "9", "9"},
+      {"soul_tarot", "9", "9", {9, 9}, true, "9(18)", "0"},
+      {"life_cycles_1", "1. od r.1968 - 0r.: 1(10)", "1. od r.1990 - 0r.: 9", {1, 9}, false,
+       "1(10)", "8"},
+      {"self_realisation_birth_surname", "", "", {}, true, std::nullopt, std::nullopt},
+      {"self_realisation_birth_surname", "", "5", {std::nullopt, 5}, false, std::nullopt,
+       std::nullopt},
+      {"challenges", "4,1,3,3", "4,1,3,3", {}, true, std::nullopt, std::nullopt},
+      {"zodiac", "Ryby", "Baran", {}, false, std::nullopt, std::nullopt},
   };
   for (const RowCase& c : cases) {
     const ComparedRow row = CompareRow(*FindTextKey(c.key), c.first, c.second);
+    // Swapped, the larger number comes first, and the difference must still be the absolute one.
+    ExpectMirrored(row, CompareRow(*FindTextKey(c.key), c.second, c.first));
     EXPECT_EQ(row.key, c.key);
     EXPECT_EQ(row.values, (std::array<std::string, 2>{c.first, c.second}));
+    EXPECT_EQ(row.numbers, c.numbers) << c.first << " " << c.second;
     EXPECT_EQ(row.same, c.same) << c.first << " " << c.second;
     EXPECT_EQ(row.sum, c.sum) << c.first << " " << c.second;
     EXPECT_EQ(row.difference, c.difference) << c.first << " " << c.second;
   }
 }
 
-// The pair orders the leading numbers by value, not as text, so 22 and 11 give "11-22"; an empty
-// value on either side gives no pair.
+// The pair orders the leading numbers by value, not as text, so 11 and 9 give "9-11" although
+// "11" comes before "9" as text; an empty value on either side gives no pair.
 TEST(ComparedRows, PairValueSmallerFirst) {
   const TextKey& key = *FindTextKey("personal_number");
   EXPECT_EQ(PairValue(CompareRow(key, "7-Skusenost", "4")), "4-7");
   EXPECT_EQ(PairValue(CompareRow(key, "4", "7-Skusenost")), "4-7");
   EXPECT_EQ(PairValue(CompareRow(key, "22", "11")), "11-22");
+  EXPECT_EQ(PairValue(CompareRow(key, "11", "9")), "9-11");
+  EXPECT_EQ(PairValue(CompareRow(key, "9", "11")), "9-11");
   EXPECT_EQ(PairValue(CompareRow(key, "0", "0")), "0-0");
   EXPECT_EQ(PairValue(CompareRow(key, "", "7")), std::nullopt);
+  EXPECT_EQ(PairValue(CompareRow(key, "7", "")), std::nullopt);
+  EXPECT_EQ(PairValue(CompareRow(key, "", "")), std::nullopt);
 }
 
 GridValues Grid(std::string title, Cells cells) {
@@ -136,6 +161,11 @@
     EXPECT_EQ(grid.red, (std::array<int, 9>{})) << c.what;
     EXPECT_TRUE(grid.hasSums);
     EXPECT_EQ(grid.sums, c.sums) << c.what;
+    // The grid belongs to both persons alike: it does not matter who comes first.
+    const GridValues swapped = CombinedGrid(c.second, c.first);
+    EXPECT_EQ(swapped.cells, c.cells) << c.what << ", swapped";
+    EXPECT_EQ(swapped.red, (std::array<int, 9>{})) << c.what << ", swapped";
+    EXPECT_EQ(swapped.sums, c.sums) << c.what << ", swapped";
   }
 }
 
@@ -223,6 +253,33 @@
   // tarots.
   EXPECT_EQ(ComparedForecastNumbers({2025, {57, 41}, {3, 9}, {12, 18}}),
             (std::vector<std::int32_t>{2025, 57, 41, 3, 9, 12, 18}));
+}
+
+// A forecast's year with the numbers a comparison shows; period and pinnacle stay empty.
+ForecastYear YearWith(std::int32_t year, std::int32_t age, std::int32_t yearlyVibration,
+                      std::int32_t growthTarot) {
+  ForecastYear result;
+  result.year = year;
+  result.age = age;
+  result.yearlyVibration = yearlyVibration;
+  result.growthTarot = growthTarot;
+  return result;
+}
+
+// Years are matched by their number, not by their place in the forecast; each person's numbers
+// stand on that person's side.
+TEST(ComparedForecast, OnlyTheYearsBothForecastsHold) {
+  const std::vector<ForecastYear> first{
+      YearWith(2025, 57, 3, 12), YearWith(2026, 58, 4, 13), YearWith(2027, 59, 5, 14)};
+  const std::vector<ForecastYear> second{
+      YearWith(2026, 41, 9, 18), YearWith(2027, 42, 1, 19), YearWith(2028, 43, 2, 20)};
+  EXPECT_EQ(CompareForecasts(first, second),
+            (std::vector<ComparedYear>{{2026, {58, 41}, {4, 9}, {13, 18}},
+                                       {2027, {59, 42}, {5, 1}, {14, 19}}}));
+  EXPECT_EQ(CompareForecasts(second, first),
+            (std::vector<ComparedYear>{{2026, {41, 58}, {9, 4}, {18, 13}},
+                                       {2027, {42, 59}, {1, 5}, {19, 14}}}));
+  EXPECT_TRUE(CompareForecasts(first, std::vector<ForecastYear>()).empty());
 }
 
 // Every key of the chart but the grid cells, in the order of the keys; "" where a chart
@@ -286,6 +343,53 @@
   EXPECT_EQ(found, expected);
 }
 
+// Two different persons compared in both orders: rows and forecast are mirrored, the combined
+// grid and the texts on the pairs are the same.
+TEST(Comparison, SwappingThePersonsSwapsOnlyTheirSides) {
+  const RunOfChart first = ChartOf(testing::WorkedExampleFields());
+  const RunOfChart second = ChartOf(Partner());
+  // One text for every row with a pair, its row's key as the text.
+  std::vector<TextEntry> entries;
+  for (const ComparedRow& row : CompareRows(first.values, second.values)) {
+    const Text pair = PairValue(row);
+    if (pair) entries.push_back(EntryWithText(PairKey(row.key), *pair, row.key));
+  }
+  ASSERT_FALSE(entries.empty());
+  TextLibrary library;
+  library.shipped = TextSet(entries);
+  const Comparison comparison =
+      Compare({first.values, first.forecast}, {second.values, second.forecast}, library);
+  const Comparison swapped =
+      Compare({second.values, second.forecast}, {first.values, first.forecast}, library);
+
+  ASSERT_EQ(swapped.rows.size(), comparison.rows.size());
+  for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
+    ExpectMirrored(comparison.rows[i], swapped.rows[i]);
+  }
+  EXPECT_EQ(swapped.combinedGrid, comparison.combinedGrid);
+
+  ASSERT_EQ(comparison.forecast.size(), static_cast<std::size_t>(kForecastYears));
+  ASSERT_EQ(swapped.forecast.size(), comparison.forecast.size());
+  // The ages in 2025 of those born in 1968 and 1990 tell which side is whose.
+  EXPECT_EQ(comparison.forecast.front().ages, (std::array<std::int32_t, 2>{57, 35}));
+  for (std::size_t i = 0; i < comparison.forecast.size(); ++i) {
+    const ComparedYear& year = comparison.forecast[i];
+    const ComparedYear mirrored{year.year,
+                                {year.ages[1], year.ages[0]},
+                                {year.yearlyVibrations[1], year.yearlyVibrations[0]},
+                                {year.growthTarots[1], year.growthTarots[0]}};
+    EXPECT_EQ(swapped.forecast[i], mirrored) << year.year;
+  }
+
+  ASSERT_EQ(comparison.interpretations.size(), entries.size());
+  ASSERT_EQ(swapped.interpretations.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(comparison.interpretations[i].text, entries[i].text);
+    EXPECT_EQ(swapped.interpretations[i].text, entries[i].text);
+    EXPECT_EQ(swapped.interpretations[i].value, entries[i].value) << entries[i].key;
+  }
+}
+
 // The object as written, against the schema in docs/ (checked by python3-jsonschema).
 // The document as a whole is checked against its schema with numchart-cli --compare.
 TEST(ComparisonJson, CarriesOwnPairTextsBothAgesAndNoSumWithoutANumber) {
